The protected directory and file tests mostly check return codes, access entries and log lines, and say little about what a call leaves on disk. A file that was emptied instead of spared, a refused creation that truncated the old package, or a deletion that reported the wrong outcome could go unnoticed. The tests should also pin the contents of what must survive and the absence of what must go. This includes links deep in an old tree, folders beside it, creation inside a missing folder, and CreateDirWithACL called directly on new and existing directories. No existing check may be weakened.

The code under test exists to change a disk safely, but several of these tests judge it by other signs. They look at the returned DWORD, the access entries and the count of a log line, and where they do look at the disk they mostly ask whether a path exists. Existence is a weak question for code whose main promise is that it spares certain files.

ExpectOutsideUntouched shows the gap best. It asks whether Outside/precious.txt and Outside/inner/also.txt exist. Suppose a walk follows the link and cuts precious.txt to zero bytes before some later step fails. Both exists calls still answer true, and the helper passes although the word "keep" is lost. The helper's name promises more than it checks.

AnExistingFileIsRefusedIgnoringCase has the same weakness. It plants a package whose content is "old" and expects CreateFileWithACL to refuse both spellings with ERROR_OPEN_FAILED and a log line ending in error 80. An implementation that damaged the old file on its way to that refusal would satisfy both expectations. So would one that left a second file in the other spelling beside the first.

The deletion table compares the result of DeleteFileUtil and the logged level, but not the effect. The row for plain expects ERROR_SUCCESS, and nothing in the loop confirms that the file has gone. The rows for held and readOnly expect failures, and nothing confirms that those files are still there. A result that disagrees with the disk is the kind of mistake that such a table should catch.

I want one way of describing a folder that serves all these places, so I read it from the host. TreeBelow maps each relative path to the content of a file, or to a marker for a folder or a link. Comparing whole maps catches a missing entry, an extra entry and a changed content in one expectation, and a failure prints both maps. Adding more exists calls would only ever cover the paths I thought of. Reading through the Windows calls would make the check depend on some of the same layer that the launcher code uses.

TreeBelow must not follow links itself, or a link back to the top would send the test round in circles. A recursive_directory_iterator does not enter directory links by default, and I test is_symlink before is_directory because the latter follows the link. ReadHostFile records a failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one.

With that in place, ExpectOutsideUntouched compares the folder with exactly what was planted: inner as a folder, and also.txt and precious.txt with "keep". For the truncated precious.txt above, the map holds an empty string where "keep" is expected, so the comparison fails. The old existence checks are implied by the equality, so nothing is lost. The top-level link test gets the same treatment, and it also checks that the directory which replaced the link is empty.

I don't use the whole-tree comparison everywhere. In the read-only test I name the entries instead, because how the platform layer records the read-only attribute on the host still has to be checked, and a folder listing could probably be affected by it. Reading sub/locked.txt after both failed removals and expecting "data" is enough there, together with cfg.ini being gone and the outside being intact after the direct RemoveDirectoryTree call as well.

The planted tree has a link at its first level. The walk probably treats every level alike, but that is worth pinning, because a link check applied at the top level alone would be easy to write by mistake. I plant two links in sub/deeper, one to C:\Outside and one back to the download directory. Before the removal I assert that this folder holds b.txt and two links, so that the case cannot pass on a setup that silently made ordinary folders. Afterwards RemoveDirectoryTree must return true, the top must be gone and the outside must be unchanged.

The other boundary of a removal is sideways. A separate case puts a folder beside the download directory whose name merely begins with the same letters, and a cfg.ini directly in the parent folder. A direct removal has to take the tree and leave both neighbours with their contents. It also gives RemoveDirectoryTree a direct success on a populated tree, in contrast to the false that the read-only test expects.

The fixture comment mentions only InitDownloadDir and RemoveDirectoryTree, while CreateDirWithACL has a contract of its own: it creates the path with the two entries and accepts an existing directory unchanged. I call it twice on the same path with a file placed inside between the calls, and expect the entries and the file to survive. On a plain directory made by the host it must succeed, leave the explicit entries empty and keep cfg.ini and sub. Since the fixture then covers this function too, its comment has to say so.

Refusals get the same question. In the non-directory test, InitDownloadDir returns ERROR_ALREADY_EXISTS, and the file must still read "not a folder". For CreateFileWithACL I add a path whose parent folders do not exist. The expected status is ERROR_OPEN_FAILED, the value the function documents for a failed open, and no folder named No may appear. I match the log line up to the path and leave out the error number, since the status and the disk are what matter in that case. A file that is created successfully must stand under its requested name with size 0.

In the deletion table, each row gains a stays value, compared with PathFileExistsA after the call. The paths there are already Windows paths, so this avoids a translation to host names. The missing and plain rows expect false, and the held and readOnly rows expect true. For plain, the present lines accept ERROR_SUCCESS alone, while the new lines also require PathFileExistsA to answer FALSE.

The held file deserves one more step. Its sharing violation is meant to last only while holder is open, so after CloseHandle the same DeleteFileUtil call has to succeed and the file has to go. I do this before the threshold is lowered, while DEBUG lines are still admitted, so a wrongly logged second failure would raise the count for held above 1. The later threshold check takes its own count afterwards and uses only missing and readOnly, so removing held does not disturb it.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,40 @@
 constexpr const char* kKeptLine =
     "AUDIT: InitDownloadDir : Failed to delete C:\\Windows\\Temp\\ZkLauncher but proceeding ahead";
 
-// Covers InitDownloadDir and RemoveDirectoryTree. SetUp is inherited and does not create the
-// download directory, so a test can plant a starting state first and then make the call.
+// What lies below a host folder: each entry's relative path with the content of a file, or with
+// one of the two markers for a folder and for a link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+// The content of a file, read straight from the host. A file that cannot be opened fails the test,
+// so that it is not taken for an empty one.
+std::string ReadHostFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+Tree TreeBelow(const std::filesystem::path& root) {
+    Tree tree;
+    // By default the iterator lists a link to a folder but does not enter it.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+        // The link test comes first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            value = kLink;
+        } else if (entry.is_directory()) {
+            value = kFolder;
+        } else {
+            value = ReadHostFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Covers CreateDirWithACL, InitDownloadDir and RemoveDirectoryTree. SetUp is inherited and does not
+// create the download directory, so a test can plant a starting state first and then make the call.
 class ProtectedDirTest : public zktest::LauncherFilesTest {
 protected:
     // An old download directory as a previous run could leave it, with a link to a folder
@@ -56,10 +92,10 @@
     }
 
     // Looks at two depths, because a walk that followed the link could empty the inner folder even
-    // if it failed on the outer one.
+    // if it failed on the outer one. The contents count too: a file cut to nothing still exists.
     void ExpectOutsideUntouched() {
-        EXPECT_TRUE(std::filesystem::exists(Host("Outside/precious.txt")));
-        EXPECT_TRUE(std::filesystem::exists(Host("Outside/inner/also.txt")));
+        EXPECT_EQ(TreeBelow(Host("Outside")),
+                  (Tree{{"inner", kFolder}, {"inner/also.txt", "keep"}, {"precious.txt", "keep"}}));
     }
 };
 
@@ -85,6 +121,33 @@
     EXPECT_EQ(ExplicitEntries(kDownloadDir), ProtectedEntries());
     ExpectOutsideUntouched();
     EXPECT_EQ(LogCount(kKeptLine), 0) << LogText();
+}
+
+// A link can also sit well below the top, and it can lead back to a folder above itself.
+TEST_F(ProtectedDirTest, LinksDeepInTheTreeAreRemovedAsLinks) {
+    ASSERT_NO_FATAL_FAILURE(PlantOldDownloadDir(false));
+    ASSERT_TRUE(CreateSymbolicLinkA("C:\\Windows\\Temp\\ZkLauncher\\sub\\deeper\\outside-link",
+                                    "C:\\Outside", SYMBOLIC_LINK_FLAG_DIRECTORY));
+    ASSERT_TRUE(CreateSymbolicLinkA("C:\\Windows\\Temp\\ZkLauncher\\sub\\deeper\\loop",
+                                    kDownloadDir, SYMBOLIC_LINK_FLAG_DIRECTORY));
+    // Without real links in place the removal below would prove nothing.
+    ASSERT_EQ(TreeBelow(Host("Windows/Temp/ZkLauncher/sub/deeper")),
+              (Tree{{"b.txt", "data"}, {"loop", kLink}, {"outside-link", kLink}}));
+    EXPECT_TRUE(RemoveDirectoryTree(kDownloadDir));
+    EXPECT_FALSE(std::filesystem::exists(Host("Windows/Temp/ZkLauncher")));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(ProtectedDirTest, ARemovalSparesTheNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(PlantOldDownloadDir(false));
+    // The name of this folder begins with the name of the directory that goes.
+    std::filesystem::create_directories(Host("Windows/Temp/ZkLauncher2"));
+    PutHostFile("Windows/Temp/ZkLauncher2/cfg.ini", "beside");
+    PutHostFile("Windows/Temp/cfg.ini", "above");
+    EXPECT_TRUE(RemoveDirectoryTree(kDownloadDir));
+    EXPECT_FALSE(std::filesystem::exists(Host("Windows/Temp/ZkLauncher")));
+    EXPECT_EQ(TreeBelow(Host("Windows/Temp/ZkLauncher2")), (Tree{{"cfg.ini", "beside"}}));
+    EXPECT_EQ(ReadHostFile(Host("Windows/Temp/cfg.ini")), "above");
 }
 
 TEST_F(ProtectedDirTest, AReadOnlyFileKeepsTheOldDirectory) {
@@ -110,6 +173,11 @@
     // Called directly, the removal reports the failure that InitDownloadDir turned into a log line
     // and a success.
     EXPECT_FALSE(RemoveDirectoryTree(kDownloadDir));
+    // After two failed removals the blocked file still has its content, cfg.ini is gone, and the
+    // second walk has not left the directory either.
+    EXPECT_EQ(ReadHostFile(old / "sub/locked.txt"), "data");
+    EXPECT_FALSE(std::filesystem::exists(old / "cfg.ini"));
+    ExpectOutsideUntouched();
 }
 
 // The link sits at the top of the tree here, so the check for links has to cover the starting path
@@ -119,7 +187,8 @@
     PutHostFile("Outside/precious.txt", "keep");
     ASSERT_TRUE(CreateSymbolicLinkA(kDownloadDir, "C:\\Outside", SYMBOLIC_LINK_FLAG_DIRECTORY));
     ASSERT_EQ(InitDownloadDir(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(std::filesystem::exists(Host("Outside/precious.txt")));
+    EXPECT_EQ(TreeBelow(Host("Outside")), (Tree{{"precious.txt", "keep"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(Host("Windows/Temp/ZkLauncher")));
     // is_symlink does not follow links, so this shows that a real directory took the link's place.
     // The entries read next are therefore those of the new directory and not of C:\Outside.
     EXPECT_FALSE(std::filesystem::is_symlink(Host("Windows/Temp/ZkLauncher")));
@@ -144,6 +213,31 @@
     EXPECT_EQ(
         LogCount("ERROR: InitDownloadDir : Failed to create dir with security attributes 183"), 1)
         << LogText();
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadHostFile(Host("Windows/Temp/ZkLauncher")), "not a folder");
+}
+
+TEST_F(ProtectedDirTest, ADirectoryMadeTwiceKeepsItsEntriesAndFiles) {
+    const char* const path = "C:\\Windows\\Temp\\Made";
+    ASSERT_EQ(CreateDirWithACL(path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(std::filesystem::is_empty(Host("Windows/Temp/Made")));
+    EXPECT_EQ(ExplicitEntries(path), ProtectedEntries());
+    PutHostFile("Windows/Temp/Made/cfg.ini", "kept");
+    // Unlike InitDownloadDir, this call does not empty a directory that is already there.
+    EXPECT_EQ(CreateDirWithACL(path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ExplicitEntries(path), ProtectedEntries());
+    EXPECT_EQ(TreeBelow(Host("Windows/Temp/Made")), (Tree{{"cfg.ini", "kept"}}));
+}
+
+TEST_F(ProtectedDirTest, AnExistingPlainDirectoryIsAcceptedUnchanged) {
+    const char* const path = "C:\\Windows\\Temp\\Plain";
+    std::filesystem::create_directories(Host("Windows/Temp/Plain/sub"));
+    PutHostFile("Windows/Temp/Plain/cfg.ini", "kept");
+    EXPECT_EQ(CreateDirWithACL(path), static_cast<DWORD>(ERROR_SUCCESS));
+    // Success does not mean that the directory was given the two entries.
+    EXPECT_TRUE(ExplicitEntries(path).empty());
+    EXPECT_EQ(TreeBelow(Host("Windows/Temp/Plain")),
+              (Tree{{"cfg.ini", "kept"}, {"sub", kFolder}}));
 }
 
 TEST_F(ProtectedDirTest, RemovingAMissingOrEmptyPathAnswersAsWritten) {
@@ -200,6 +294,12 @@
     // FILE_ALL_ACCESS is already a specific file right, so it is stored as asked and the list
     // equals the directory's.
     EXPECT_EQ(ExplicitEntries(full), ProtectedEntries());
+    // Both files stand under the names they were asked for, with nothing in them yet.
+    for (const char* name : {"Sensor_Setup.msi", "cfg.ini"}) {
+        const std::filesystem::path created = Host("Windows/Temp/ZkLauncher") / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(created)) << name;
+        EXPECT_EQ(std::filesystem::file_size(created), 0u) << name;
+    }
 }
 
 TEST_F(ProtectedFileTest, AnExistingFileIsRefusedIgnoringCase) {
@@ -218,7 +318,22 @@
                            ", Error: 80"),
                   1)
             << LogText();
-    }
+        // The refusal neither cuts the old file short nor puts a second one beside it.
+        EXPECT_EQ(TreeBelow(Host("Windows/Temp/ZkLauncher")),
+                  (Tree{{"Sensor_Setup.msi", "old"}}))
+            << name;
+    }
+}
+
+TEST_F(ProtectedFileTest, AFileInAMissingFolderIsRefusedAndNoFolderIsMade) {
+    const std::string path = "C:\\No\\Such\\Folder\\Sensor_Setup.msi";
+    DWORD status = 0xdeadbeef;
+    EXPECT_EQ(CreateFileWithACL(path.c_str(), GENERIC_WRITE, &status), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_OPEN_FAILED));
+    EXPECT_EQ(LogCount("ERROR: CreateFileWithACL : Failed to open file. Path: " + path), 1)
+        << LogText();
+    // Not even the first of the missing folders appears.
+    EXPECT_FALSE(std::filesystem::exists(Host("No")));
 }
 
 TEST_F(ProtectedFileTest, DeletionResultsAndTheirLogLevels) {
@@ -244,14 +359,17 @@
         const std::string& path;
         DWORD result;
         const char* level; // the line's level word, or null when nothing is logged
+        bool stays;        // whether the file is there after the call
     } cases[] = {
-        {missing, ERROR_FILE_NOT_FOUND, "DEBUG"},
-        {held, ERROR_SHARING_VIOLATION, "DEBUG"},
-        {readOnly, ERROR_ACCESS_DENIED, "ERROR"},
-        {plain, ERROR_SUCCESS, nullptr},
+        {missing, ERROR_FILE_NOT_FOUND, "DEBUG", false},
+        {held, ERROR_SHARING_VIOLATION, "DEBUG", true},
+        {readOnly, ERROR_ACCESS_DENIED, "ERROR", true},
+        {plain, ERROR_SUCCESS, nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeleteFileUtil(c.path.c_str()), c.result) << c.path;
+        // The result has to agree with the disk.
+        EXPECT_EQ(PathFileExistsA(c.path.c_str()) != FALSE, c.stays) << c.path;
         // For the read-only file this gives "ERROR: DeleteFileUtil : File deletion failed for
         // '...\readonly.msi' , error 5".
         const std::string message = ": DeleteFileUtil : File deletion failed for '" + c.path +
@@ -266,6 +384,11 @@
     }
     EXPECT_EQ(DeleteFileUtil(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(holder);
+    // Only the open handle kept this file: now the same call deletes it, and the one line logged
+    // for it is still that of the first attempt.
+    EXPECT_EQ(DeleteFileUtil(held.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(PathFileExistsA(held.c_str()));
+    EXPECT_EQ(LogCount("File deletion failed for '" + held), 1) << LogText();
 
     // At the launcher's default threshold (AUDIT and ERROR) only the denial is recorded.
     LogSetThreshold(GetLauncherLog(), AUDIT | ERROR);
